ReadBool understands a switch only when it is written as a number. Someone who edits the INI file by hand and writes ShowEditorGrid=no gets the caller's default instead, with no hint that the entry was ignored. Accept true/false, yes/no and on/off in any ASCII letter case as well. When WriteBool changes an entry that holds one of these words, it should stay with the user's pair and capitalisation instead of turning it into a digit. Numeric entries, new entries and unrecognised text should behave as they do now in both directions.

ReadBool has no notion of a boolean of its own today. It passes Default to ReadInteger as 1 or 0 and tests the result against zero. The header documents ReadInteger as accepting decimal, or hexadecimal after "0x" or "$", and as giving Default for anything else. A word therefore falls through to Default, and the comment in ReadBool says exactly that about "yes".

That is a poor result for a file that users are expected to edit. With ShowEditorGrid=no in the file and a Default of true, ReadBool returns true, the opposite of what the line says. With ShowEditorGrid=yes and the same Default it also returns true, but only by coincidence. LumoOption.cpp passes the field's current value as Default, so a word there silently leaves the option where it was.

I want the words handled where booleans are read, not in ReadInteger. Teaching the integer parser that "yes" is 1 would make ReadInteger return numbers for words, against its documented contract, and a font size of "on" should still give its default. So ReadBool looks the key up with FindKey, returns Default when the key is absent, and hands the value to a new ParseBool. ParseBool tries the words first and then ParseInteger, so numbers keep their meaning: "0" and "$0" are false, and "2" and "-1" are true. Text that is neither, including an empty value, gives an empty optional, and value_or turns that into Default.

The words live in one table, BoolWords, as pairs. Two separate lists of true words and false words would be enough for reading, but writing needs to know which word is the opposite of which. Comparison goes through SameName, which already ignores ASCII case, so "Yes", "YES" and "yes" are the same word without any new folding code. I keep the table to three pairs. Single letters such as "y" or "t" are more likely to be something else, and they continue to give Default.

Reading alone would leave an awkward round trip. WriteBool stores "1" or "0" whatever the line held, so a user who wrote ShowEditorGrid=Yes would find ShowEditorGrid=0 after the program switched the option off. The class is built around respecting what the user put in the file, and a changed key already keeps the file's spelling of its name. Keeping the user's vocabulary for the value fits that, and the table of pairs makes it cheap.

BoolText does this. It takes the new value and the text present now. If the present text is not a word, it returns "1" or "0" as before. If the present word already has the wanted meaning, it returns that text exactly. Otherwise it takes the other word of the pair and copies the capitalisation: the first letter of the present word decides the first letter, and its last letter decides the rest. So writing false over "Yes" gives "No", over "TRUE" it gives "FALSE", and over "on" it gives "off". Irregular input such as "TrUe" becomes "False", which is tidy enough not to deserve more rules.

WriteBool gets the present text from ReadString with an empty default, so a missing key looks like an empty value and is written as a digit. It still goes through WriteString in every case, which means that the checks on names and the placement of new keys stay in one place. I considered returning early when the word already says the right thing, but then WriteBool would skip those checks for some lines and not for others. ReadString returns its own std::string, so the text passed on does not point into a line that is about to be replaced.

For callers, the visible difference is limited to entries holding one of the six words. ReadBool now returns the word's meaning where it returned Default, and WriteBool now stores a word where it stored a digit. LumoOption.cpp also writes entries through WriteString with a value it has already formatted, and that path stores exactly the text it is given. Whether those boolean entries should keep the user's word too is a question for that code, and I leave it alone here.

The tests should pin the reading first: each of the six words against the opposite default, at least one in mixed case, plus "maybe" and an empty value giving Default under both defaults. Numbers deserve a case too, with "0", "2" and "$0". It still has to be checked that no existing test expects a word to give the opposite Default, since the old comment described that behaviour.

For writing, a file with Grid=Yes should hold Grid=No after WriteBool with false, and Grid=Yes again after WriteBool with true. Grid=TRUE should become Grid=FALSE, Grid=1 should become Grid=0, and a key that is not there yet should be stored as a digit, as ShowEditorGrid is when IniFileTest.cpp adds it. The comment at the top of the source describes how reads and writes work, so it should mention the words as well.

@@ -2,7 +2,8 @@
  * Parses an INI file into one TLine per line and answers every read and write from that vector, so
  * lines it does not understand are carried through unchanged. The constructor fills Lines,
  * LineEnd, ByteOrderMark and Read; FindKey and ForEachKey walk the vector, tracking which section
- * is open; WriteString edits or inserts lines in place. UpdateFile joins the lines and writes them
+ * is open; WriteString edits or inserts lines in place. ReadBool takes the words in BoolWords as
+ * well as integers, and WriteBool keeps to them. UpdateFile joins the lines and writes them
  * atomically, with Read as the expected identity.
  */
 #include "platform/IniFile.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The words a boolean may be spelled with, in pairs so that a write can stay with the pair the
+// file uses. Lower case here; BoolText relies on that.
+struct TBoolWords {
+    std::string_view WhenTrue;
+    std::string_view WhenFalse;
+};
+constexpr TBoolWords BoolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
 
 bool IsBlank(char c) {
     // The unsigned cast keeps bytes of 0x80 and above from counting as blank; tabs and other
@@ -89,6 +98,36 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The pair s belongs to, ignoring ASCII case; null when s is not a boolean word.
+const TBoolWords* FindBoolWords(std::string_view s) {
+    for (const TBoolWords& words : BoolWords)
+        if (SameName(s, words.WhenTrue) || SameName(s, words.WhenFalse)) return &words;
+    return nullptr;
+}
+
+std::optional<bool> ParseBool(std::string_view s) {
+    if (const TBoolWords* words = FindBoolWords(s)) return SameName(s, words->WhenTrue);
+    if (const std::optional<int> number = ParseInteger(s)) return *number != 0;
+    return std::nullopt;
+}
+
+// How to store value where the file holds present: a word is answered with a word of the same
+// pair, anything else with a digit.
+std::string BoolText(bool value, std::string_view present) {
+    const TBoolWords* words = FindBoolWords(present);
+    if (!words) return value ? "1" : "0";
+    // Already the right word: keep it exactly as the user spelled it.
+    if (SameName(present, words->WhenTrue) == value) return std::string(present);
+    std::string text(value ? words->WhenTrue : words->WhenFalse);
+    // The first letter of present sets the case of the first letter, its last letter that of the
+    // rest: "Yes" gives "No" and "TRUE" gives "FALSE".
+    const bool firstUpper = present.front() != AsciiLower(present.front());
+    const bool restUpper = present.back() != AsciiLower(present.back());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 ? firstUpper : restUpper) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -191,8 +230,11 @@
 }
 
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-    // A non-numeric value such as "yes" gives Default; any nonzero integer gives true.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    const size_t i = FindKey(Section, Ident);
+    if (i == NoLine) return Default;
+    // A word from BoolWords gives its meaning and any nonzero integer gives true; other text,
+    // such as "maybe" or an empty value, gives Default.
+    return ParseBool(Lines[i].Value).value_or(Default);
 }
 
 bool TIniFile::CanHoldKey(std::string_view Ident) {
@@ -249,7 +291,8 @@
 }
 
 void TIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
-    WriteString(Section, Ident, Value ? "1" : "0");
+    // A key that is not there yet reads as empty here and so is stored as a digit.
+    WriteString(Section, Ident, BoolText(Value, ReadString(Section, Ident, "")));
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view Section) const {
